The polygon method of `conshd` and `conshd2` fills closed contour lines only up to a fixed number of points. A longer line silently loses its remaining points, no longer looks closed and stays unfilled, so on fine grids a large region keeps the colour of what was drawn before it, with no warning. Closed lines should be filled whatever their number of points, as far as memory allows. When memory for a long line cannot be had, that line should stay unfilled and warning 53 should say so. Lines within today's limit should give the same result as now.

The polygon method collects each contour line in a buffer and fills it when the line ends. `qqcfcp` does the collecting: it appends the plot point to `pcnplx` and `pcnply` and counts it in `ncnpnt`. The buffer comes from `filled_contours`, which allocates `2 * kFillPolygon` doubles once and puts the y values `kFillPolygon` places after the x values. That room is never enlarged, whatever the grid size.

The fault is in the guard of `qqcfcp`. When `ncnpnt` has reached `kFillPolygon`, the function returns before it stores the point, and it does so without a warning. At the next line start or at the final flush, the polygon is filled only if its first and last stored points lie less than 1.0 apart in both x and y. In a truncated line the last stored point is wherever the buffer ran out, so this test normally fails and the region is skipped.

Take a closed line of `kFillPolygon + 3` points, the last of them equal to the first, with neighbouring points 2 units apart and a straight horizontal run at the end. Today the last three points are dropped. The last stored point is then three steps before the start, which is 6 units away in x. Because 6 is not less than 1.0, nothing is filled, and the area keeps the colour that was drawn there before.

There is also a rarer and worse outcome. If a long line happens to pass within 1.0 unit of its start just when the buffer fills, the truncated polygon passes the closing test. It can then be filled as a shape that lacks part of the line. Both outcomes have the same cause, so the remedy has to deal with the missing points and not with the closing test.

The simplest idea is a larger `kFillPolygon`, but that only moves the limit and makes every small plot pay for the memory. Sizing the buffer from the grid in advance would allocate for a worst case that hardly any line reaches. Growing the buffer on demand fits better. The first allocation stays as it is, and a plot whose lines all fit in it makes no further allocation for the polygon.

To grow the buffer, `qqcfcp` has to know its current room. A new field in `PlotsArea` would mean changing a header, and it is not needed. Since y follows x in one allocation, `pcnply - pcnplx` is exactly the room in points. I make that layout a stated rule: `grow_polygon` doubles the distance between the two pointers, and `qqcfcp` compares its count with that distance instead of with the constant.

`qqgrow` from the memory header is close to what I need, but it moves one array from its beginning. Here the x and y values share an allocation, and the y part has to move to a new offset. So `grow_polygon` allocates with `qqmall`, copies the two used parts separately, frees the old block and sets both pointers. It refuses to grow when the doubled room would exceed the int range, because `ncnpnt` is handled as an int.

With the new lines, the example runs as follows. The point that finds `k` equal to `kFillPolygon` triggers the growth to `2 * kFillPolygon`, and then it and the two points after it are stored. At the end of the line `k` is `kFillPolygon + 3`, and the first and last points coincide. The closing test passes, and the complete polygon goes to `qqcfil`, provided that it encloses no point without data, which is checked as before.

A failed growth needs care. If the line simply kept its first points, the partial polygon could still pass the closing test by chance, and each later point would try to allocate and warn again. I therefore give the line up: `qqcfcp` issues warning 53 once and sets `ncnpnt` to -1. Further points return early while the count is negative. The flush requires `k > 2`, so it does not fill the line, and it then resets the count to 0 for the next one. Warning 53 is also what `filled_contours` issues when the first buffer cannot be allocated.

The order of the tests in `qqcfcp` matters as well. A point within 0.5 of the previous one in both x and y is skipped today, and it must not cause a growth. So I check the distance first and the room second. A line that exactly fills the buffer and then receives only such a close point allocates nothing and is filled as it is now.

Growth changes the ownership of the buffer. `filled_contours` holds the address in `poly_buf` and frees it at the end, but after a growth that address is stale and `pcnplx` holds the live block. Freeing `poly_buf` would then be a double free and would leak the new one. For this reason I move the polygon course into its own function, `polygon_method`, which takes the buffer over, sets the pointers, traces the levels, and frees `pcnplx` before it clears the pointers.

The first allocation stays in `filled_contours`, before any drawing. If it moved into `polygon_method`, a failure would appear only after the shading state has been set up and legend entries have been made, whereas today the routine returns with warning 53 before that. The early error path therefore still frees `poly_buf` itself, because nothing has taken the buffer over at that point. The tracer calls, the colours per level and the handling of the points without data keep their order inside the new function.

One thing still has to be checked outside this code: `qqcfil` now receives more than `kFillPolygon` points. It takes the count as an argument, so it probably has no fixed bound of its own, but that deserves a look. The sink in the contour tracer calls `qqcfcp` with a context and a point, and that call stays as it is. I also expect that nothing else keeps a copy of `pcnplx` while a line is being traced.

A test should use the polygon method on a grid fine enough that one closed line collects more than `kFillPolygon` points, and check that a pixel inside has the colour of its level. A line long enough to need two growths would also cover the copying of the y part at its new offset. A second test can use `qqafst` to make the growth fail, and expect warning 53, an unfilled line and a later short line that is still filled. Plots with short lines should come out exactly as they do today.

@@ -1,7 +1,8 @@
 // Filled contours on grids: `conshd` (rectangular grid) and `conshd2`
 // (curvilinear grid) by the cell method (every cell filled by itself: whole,
 // cut along one level, or as a mosaic of small sub-cells) or by the polygon
-// method (closed contour lines of the tracers filled level by level); the
+// method (closed contour lines of the tracers filled level by level, each
+// collected in a polygon buffer that grows with the line); the
 // band colours with the user colours of `conclr`; the shading modes of
 // `shdmod`. Cells with a corner whose value or coordinate is not finite
 // (missing data) stay unfilled.
@@ -508,6 +509,52 @@
   return declined >= 0;
 }
 
+// Doubles the room of the fill polygon. Its x and y values share one
+// allocation, the y values after the room of the x values: pcnply - pcnplx
+// is the room in points. False without memory, or when the room would leave
+// the int range; the polygon is then kept as it is.
+bool grow_polygon(PlotsArea& p) {
+  const size_t room = static_cast<size_t>(p.pcnply - p.pcnplx);
+  if (room > INT32_MAX / 2) return false;
+  double* wider = static_cast<double*>(qqmall(4 * room * sizeof(double)));
+  if (!wider) return false;
+  std::copy(p.pcnplx, p.pcnplx + p.ncnpnt, wider);
+  std::copy(p.pcnply, p.pcnply + p.ncnpnt, wider + 2 * room);
+  qqfree(p.pcnplx);
+  p.pcnplx = wider;
+  p.pcnply = wider + 2 * room;
+  return true;
+}
+
+// The polygon method over the grid: the closed lines of every level filled
+// in the colour of the level, in the order of zlev. Takes over poly_buf
+// (room for kFillPolygon points): the sink may replace it by a larger one
+// while the lines are traced, and the one in force is freed here.
+void polygon_method(PlotContext* ctx, const double* x, const double* y, const double* z, int n, int m,
+                    const double* zlev, int nlev, const int* colour, bool curvilinear, double* poly_buf) {
+  PlotsArea& p = ctx->plots;
+  p.pcnplx = poly_buf;
+  p.pcnply = poly_buf + kFillPolygon;
+  p.ncnpol = 1;
+  p.ncnpnt = 0;
+  double* holes = nullptr;
+  if (hole_points(ctx, x, y, z, n, m, curvilinear, &holes)) {
+    for (int j = 1; j <= nlev; ++j) {
+      qqsclr(ctx, colour[j]);
+      if (curvilinear)
+        qqcgr2(ctx, x, y, z, n, m, zlev[j - 1]);
+      else
+        qqcgrd(ctx, x, n, y, m, z, zlev[j - 1]);
+    }
+  }
+  qqfree(holes);
+  p.pcnhol = nullptr;
+  p.ncnhol = 0;
+  p.ncnpol = 0;
+  qqfree(p.pcnplx);
+  p.pcnplx = p.pcnply = nullptr;
+}
+
 // The common course of conshd and conshd2.
 void filled_contours(PlotContext* ctx, const double* x, const double* y, const double* z, int n, int m,
                      const double* zlev, int nlev, bool curvilinear) {
@@ -543,6 +590,7 @@
   // method) and the band colours.
   const size_t count = static_cast<size_t>(nlev);
   double* work = static_cast<double*>(qqcall(2 * count + (count + 2) / 2 + 1, sizeof(double)));
+  // The fill polygon of the polygon method at its first size.
   double* poly_buf = nullptr;
   if (work && poly) poly_buf = static_cast<double*>(qqcall(2 * kFillPolygon, sizeof(double)));
   if (!work || (poly && !poly_buf)) {
@@ -588,25 +636,7 @@
   }
   qqclpa(ctx, 0);
   if (poly) {
-    p.pcnplx = poly_buf;
-    p.pcnply = poly_buf + kFillPolygon;
-    p.ncnpol = 1;
-    p.ncnpnt = 0;
-    double* holes = nullptr;
-    if (hole_points(ctx, x, y, z, n, m, curvilinear, &holes)) {
-      for (int j = 1; j <= nlev; ++j) {
-        qqsclr(ctx, colour[j]);
-        if (curvilinear)
-          qqcgr2(ctx, x, y, z, n, m, zlev[j - 1]);
-        else
-          qqcgrd(ctx, x, n, y, m, z, zlev[j - 1]);
-      }
-    }
-    qqfree(holes);
-    p.pcnhol = nullptr;
-    p.ncnhol = 0;
-    p.ncnpol = 0;
-    p.pcnplx = p.pcnply = nullptr;
+    polygon_method(ctx, x, y, z, n, m, zlev, nlev, colour, curvilinear, poly_buf);
   } else {
     // On the outputs of the PostScript family (PostScript, EPS, PDF) the
     // pieces are outlined in their colour as well: renderers that smooth
@@ -618,7 +648,6 @@
       cell_method(f, x, y, z, n, m, curvilinear);
   }
   qqflsh(ctx);
-  qqfree(poly_buf);
   qqfree(work);
   p.pcfidx = nullptr;
   qqclpa(ctx, 1);
@@ -690,6 +719,7 @@
 void qqcfcp(PlotContext* ctx, double xp, double yp) {
   PlotsArea& p = ctx->plots;
   if (p.ncnpen == 3 || p.ncnpen == 4) {
+    // A line given up for want of memory has the count -1: not filled.
     const int k = p.ncnpnt;
     if (k > 2 && std::fabs(p.pcnplx[0] - p.pcnplx[k - 1]) < 1.0 && std::fabs(p.pcnply[0] - p.pcnply[k - 1]) < 1.0 &&
         !encloses_hole(p, p.pcnplx, p.pcnply, k))
@@ -698,13 +728,20 @@
     if (p.ncnpen == 4) return;
     p.ncnpen = 2;
   }
-  if (!finite(xp, yp) || p.ncnpnt >= kFillPolygon) return;
+  if (!finite(xp, yp) || p.ncnpnt < 0) return;
   const int k = p.ncnpnt;
-  if (k == 0 || std::fabs(xp - p.pcnplx[k - 1]) > 0.5 || std::fabs(yp - p.pcnply[k - 1]) > 0.5) {
-    p.pcnplx[k] = xp;
-    p.pcnply[k] = yp;
-    p.ncnpnt = k + 1;
-  }
+  // A point that nearly repeats the one before is left out.
+  if (k > 0 && std::fabs(xp - p.pcnplx[k - 1]) <= 0.5 && std::fabs(yp - p.pcnply[k - 1]) <= 0.5) return;
+  if (k == p.pcnply - p.pcnplx && !grow_polygon(p)) {
+    // A part of the line could only be filled as a wrong shape: the line is
+    // given up, with one warning, until the next one starts.
+    qqwarn(ctx, 53);
+    p.ncnpnt = -1;
+    return;
+  }
+  p.pcnplx[k] = xp;
+  p.pcnply[k] = yp;
+  p.ncnpnt = k + 1;
 }
 
 void qqcfdf(PlotContext* ctx) {
